CSV exports of the older versions may write large amounts with the thousands grouped, such as "1 234,50" or "1.234,50". The loader already accepts a decimal comma, but it cannot make a number of these texts: a DOS grave line silently gets 0 for the amount, and a Windows table gets a text that is no number. Wherever the loader already accepts a decimal comma, for amounts and other decimal numbers, it should also understand thousands grouped by spaces or by the other decimal mark. Ambiguous texts such as "1,234" must keep their present meaning.

The converter decimal() does one thing today: it replaces commas with dots. That is enough for "3,50", which becomes "3.50", but it assumes that the text holds no separator except the decimal mark. An amount of a thousand or more is often written in groups of three digits, and the single replacement then yields a text that no longer describes a number.

The damage differs by path. In AtualizationHROBYA the lambda number passes the result of decimal() to toDouble() and returns 0.0 when that fails. For "1 234,50" the converted text is "1 234.50", toDouble() refuses the inner space, and the amount becomes 0 without any message. For a financial record this is worse than a failed load, because 0 is a plausible value that nobody questions later.

In the Lehota builder the converted text goes straight into Eur or Skk, which carry the text of a number and do not check it. There "1.234,50" becomes "1.234.50" and travels on to the insert statement. What happens next depends on the column and the engine: SQLite probably stores it as text, while PostgreSQL probably refuses it for a numeric column. In both cases the row does not hold the amount 1234.50.

I want to solve this inside decimal() and not in number or in the single builders. Both paths shown by these examples already go through decimal(), so they get the same reading of the same text, and anything else that calls it benefits in the same way. In the Lehota builder, poplatokNaRok is assigned as written and does not pass through decimal(). It has no decimal comma handling today, so I leave it as it is.

The simplest idea would be to delete spaces and dots before replacing the comma, but that is too greedy. It would turn "3.50" into "350", and it would join "12 50" into "1250". A locale-aware conversion would also need one fixed convention, whereas decimal() accepts both the comma and the dot. So I recognise a grouped number strictly and leave every other text to the present replacement.

The rule starts from the last comma or dot, which is the decimal mark when there is one. What follows it must consist of digits only. The part before it must begin with one to three digits, optionally after a sign, and continue with groups of exactly three digits, all parted by the same separator. That separator is a space, or else the mark that is not used for the decimals. The helper ungrouped() checks this and returns std::nullopt when the text does not fit, in the same way as the other converters report an unreadable value.

With this rule "1 234,50" and "1.234,50" both give "1234.50", so number returns 1234.5 instead of 0.0, and Eur receives a text that is a number. "1,234.50" gives the same result, because the last mark is the dot and the comma parts the thousands. A whole amount such as "1 234" has no decimal mark and gives "1234". I call simplified() first, since a no-break space is a common group separator and simplified() turns it into a plain space.

Some texts are ambiguous, and there the present meaning has to win. "1,234" has one mark, which is taken as the decimal mark, so it still becomes "1.234". "1.234" also stays as it is, and "1.234.567" is not regrouped, because the last dot would be the decimal mark and a second dot cannot be the other mark. More generally, a text that toDouble() can read after today's replacement has neither an inner space nor both marks, so it never meets the condition for grouping. The one thing to accept is that two numbers such as "100 200" in one amount field are now read as 100200, but such a text is no valid amount today either.

The fallback still works on t and not on the simplified copy, so a text that does not qualify comes out exactly as before, including any surrounding spaces. The digit check uses std::all_of, which needs the algorithm header. It compares with '0' to '9' directly instead of calling isDigit(), because isDigit() also accepts digits of other scripts. The comments at the Lehota amounts and at the top of the file should mention grouped thousands, since they describe which forms an export may hold.

A test should load a Lehota line with "1 234,50" and one with "1.234,50" and expect 1234.50 in the amount columns, and then load a DOS grave line with a grouped amount and expect a value other than 0. It should also pin the texts that must not change: "3,50", "3.50" and "1,234" keep their present results. A case with a no-break space and one with a negative amount such as "-1 234,50" would cover the remaining branches. I also want "12 50" in the DOS path, where number must still return 0.0, so that the strict group length stays protected.

@@ -4,7 +4,8 @@
  * the function that builds the statement from the values by position. DOS grave lines take another
  * path: their values are found by header name, gathered into one lease record and handed to
  * CAktualization. Small converters turn unreadable numbers and flags into empty values, so that
- * such text alone does not stop a load. An exception skips the commit and reaches the caller as a
+ * such text alone does not stop a load; amounts may carry a decimal comma and grouped thousands.
+ * An exception skips the commit and reaches the caller as a
  * CKolvaryException that names the failing method.
  */
 #include "CCSVArchLoader.h"
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,8 +47,51 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+bool allDigits(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole part of a number without its thousands separators: "1 234" parted by a space gives
+// "1234". Nullopt unless it is one to three digits, a sign allowed before them, followed by groups
+// of exactly three.
+std::optional<QString> ungrouped(const QString &whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    if (groups.size() < 2)
+        return std::nullopt;
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (first.size() > 3 || !allDigits(first))
+        return std::nullopt;
+    const bool inThrees = std::all_of(groups.cbegin() + 1, groups.cend(),
+                                      [](const QString &g) { return g.size() == 3 && allDigits(g); });
+    if (!inThrees)
+        return std::nullopt;
+    return QString(whole).remove(separator);
+}
+
+// The number with a decimal point: "3,50" gives "3.50", and "1 234,50", "1.234,50" and "1,234.50"
+// all give "1234.50". A single mark is always the decimal one, so "1,234" gives "1.234". A text that
+// is not grouped in this way only has its commas replaced.
 QString decimal(QString t)
 {
+    // simplified() also turns a no-break space into a plain one.
+    const QString s = t.simplified();
+    const qsizetype mark = qMax(s.lastIndexOf(QLatin1Char(',')), s.lastIndexOf(QLatin1Char('.')));
+    const QString whole = mark < 0 ? s : s.left(mark);
+    const QString fraction = mark < 0 ? QString() : s.mid(mark + 1);
+    if (mark < 0 || allDigits(fraction)) {
+        // Without a space, only the mark that does not introduce the decimals can part thousands.
+        QChar separator = QLatin1Char(' ');
+        if (!whole.contains(separator))
+            separator = mark >= 0 && s.at(mark) == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        if (const auto plain = ungrouped(whole, separator))
+            return mark < 0 ? *plain : QString(*plain + QLatin1Char('.') + fraction);
+    }
     return t.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
@@ -115,7 +160,7 @@
              r.vystaveni = date(at(l, 4));
              r.splatnost = date(at(l, 5));
              // Amounts pass through decimal() before Eur or Skk gets them, because an export may
-             // hold "3,50" as well as "3.50".
+             // hold "3,50" as well as "3.50", and a large amount as "1 234,50" or "1.234,50".
              r.pracovnaSadzb = Eur(decimal(at(l, 6)));
              r.predpis = Eur(decimal(at(l, 7)));
              r.uhradaSkk = Skk(decimal(at(l, 8)));
@@ -350,6 +395,8 @@
         auto number = [&](const char *name) {
             bool ok = false;
             const double d = decimal(v(name)).toDouble(&ok);
+            // Grouped thousands are read too: "1 234,50" gives 1234.5. Only a text that is no
+            // number even then counts as 0.
             return ok ? d : 0.0;
         };
         CDosLease l;
